A pipe, socket or device whose name is not valid UTF-8 gets its icon in IndexForPath from the name's extension alone, so a pipe ending in ".txt" looks like a text document. Such an entry should get the icon of what it really is, so that nobody takes it for a document.

The last step of IndexForPath serves names with raw bytes. It is reached when the entry is no regular file or when the file could not be opened, and it asks mimeTypeForFile with MatchExtension for the bare name. For a regular file that cannot be opened, the extension is the best hint left. For a pipe, socket or device it is a wrong one, because the name says nothing about what the entry is, while the mode in target.st_mode has already settled it.

Take a FIFO whose name is "log", the byte 0xFF and ".txt". Today the lookup sees the ".txt" ending and yields text/plain, so the entry gets a text document's icon. With the mode consulted first, S_ISFIFO matches and the type becomes inode/fifo. A regular file named "a", 0xFF and ".zip" that cannot be opened matches none of the four mode tests, so it still resolves to application/zip by its extension.

I want the same type names that QMimeDatabase itself uses for special files: inode/fifo, inode/socket, inode/chardevice and inode/blockdevice. A path in valid UTF-8 probably gets these already through Qt's own file lookup, so both kinds of name should then agree. Handing the raw path to QFileInfo instead is no option, since a path with lone surrogates does not survive Qt's encoding and would miss the entry. Opening the entry to sniff it is no better, because a pipe or device has no content that identifies it. A small function from mode to type name is enough, and an empty result means that the extension decides as before.

If the MIME database lacks one of these types, mimeTypeForName returns an invalid type, and IndexForMimeType should then probably give the plain file icon, which still has to be checked. The comment above the extension lookup also has to change, since special files no longer get that far. A test can create a FIFO with mkfifo under a raw-byte name ending in ".txt" and expect the index that IndexForMimeType gives for inode/fifo.

@@ -48,6 +48,21 @@
     case TFallbackIcon::File: break;
     }
     return QStringLiteral("application-x-generic");
+}
+
+// The MIME type name by which QMimeDatabase knows a pipe, socket or device; empty for any other
+// entry.
+QString SpecialFileMimeName(mode_t Mode)
+{
+    if (S_ISFIFO(Mode))
+        return QStringLiteral("inode/fifo");
+    if (S_ISSOCK(Mode))
+        return QStringLiteral("inode/socket");
+    if (S_ISCHR(Mode))
+        return QStringLiteral("inode/chardevice");
+    if (S_ISBLK(Mode))
+        return QStringLiteral("inode/blockdevice");
+    return QString();
 }
 
 } // namespace
@@ -228,8 +243,12 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Reached by names with raw bytes when the entry is no regular file or could not be opened;
-    // the extension alone decides.
+    // A pipe, socket or device is told by its mode, whatever its name ends in.
+    const QString special = SpecialFileMimeName(target.st_mode);
+    if (!special.isEmpty())
+        return IndexForMimeType(db.mimeTypeForName(special));
+    // Reached by names with raw bytes when the file could not be opened; the extension alone
+    // decides.
     return IndexForMimeType(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
 }
 
